DiaMatrixDouble stores only its diagonal, so a value written to an off-diagonal element disappears without a trace. When dense code fills such a matrix with something that is not really diagonal, the result is simply wrong and nothing points to the cause. A build should be able to opt in to having these lost writes reported as a fatal error that gives the value and the matrix size. The option is the macro VANTREL_DIA_OFF_DIAGONAL_LIMIT, whose value is the largest magnitude to let pass, because rounding residue is harmless. Builds that do not define it must behave as they do today.

The weakness sits in operator(). For equal indexes it returns the stored diagonal element, and for any other pair it sets offDiagonal to 0.0 and hands out that one slot. A caller can assign through the returned reference, but the value lives only until the next off-diagonal access clears the slot. That is the documented behaviour of the class, and it suits dense code that writes zeros there. It is a trap when the value is not zero, because the matrix then silently stands for something other than what was computed.

Take a 3 by 3 matrix D and the statement D(1, 2) = 5.0, followed by a read of D(1, 2). Today the write puts 5.0 in offDiagonal, the read resets the slot to 0.0, and the caller gets 0.0 with no sign that anything went missing. With the macro defined as 0.0, the read first finds 5.0 in the slot and calls FatalError with the text "5 was written to an off-diagonal element of a 3 by 3 DiaMatrixDouble, which stores only its diagonal." Without the macro, the read still yields 0.0.

The slot already holds the evidence I need. It starts at 0.0, the accessor clears it, and it can only become something else when a caller writes through a reference. The accessor cannot know at the time of the call whether the caller will write, so the check has to come later. The essential place is operator() itself, before the reset, since the reset is what destroys the evidence. I put the check ahead of the diagonal return as well, so that even a plain read of D(1, 1) reports an earlier lost write.

That alone would miss a matrix that is written to and then never accessed by element again. The other ways in which its contents leave are assign, which copies the diagonal with memcpy, and the two block methods, which copy between diagonals. In each of these I check the matrix being copied from: M in assign and putDiagonalBlock, this matrix in getDiagonalBlock. The destructor checks once more before it releases the storage, so a write that is the last thing done to a matrix is reported too.

I do not check the destination of these copies, nor do I add checks to operations such as invert. The slot of such a matrix stays as it is, so its own next access, copy or destruction reports the write. Fewer checks keep the rule easy to state, at the price of a report that can come somewhat later than the faulty statement.

An unconditional VANTREL_ASSERT would be simpler, but it is wrong here. The class documents that off-diagonal writes are lost, and any operation that takes a MatrixDouble may be handed a diagonal one, so existing code probably relies on being able to write there. The assertion would also show only its expression, whereas FatalError formats its arguments and can give the value and the size. A switch at run time would need a declaration in the header. A macro read only by this source file needs none, and it leaves the class layout alone, so it can be defined for this one file without disturbing the rest of the program.

The macro carries a limit instead of being a bare switch because of rounding. A dense product that ought to be diagonal can leave something like 1e-17 off the diagonal, and stopping there would make the option useless for real calculations. With a limit of 1e-12, a write of 1e-17 passes and is dropped as it is today, while a write of 1e-9 is reported. A limit of 0.0 reports any value other than zero. Negative zero passes under any allowed limit, since its magnitude is 0.0.

The comparison returns early when the magnitude is at most the limit, so a value equal to the limit passes. A not-a-number fails that comparison and is therefore reported, which is what I want, since it is a particularly bad thing to lose. A negative limit would report even an untouched slot, so a static_assert rejects it at compile time. A bare -D on the command line defines a macro as 1, which would quietly allow writes up to 1.0. The comment at the top of the file warns about that, because the code cannot tell it from a deliberate 1.

When the macro is not defined, checkLostWrite has an empty body. The calls stay in place without further preprocessor conditions, and the compiler probably removes them altogether. Results, assertions and their order are then the same as now, so tests that deliberately write off the diagonal keep passing in an ordinary build. In a build with the option on, such a test would end the program, so the option should not be switched on for the whole test program without thought.

The report cannot name the row and column. The slot is shared by the whole off-diagonal part, and remembering the position would take new members in the class. The value and the size narrow the search, and a debugger stopped in FatalError is at most one element access, copy from that matrix or destruction away from the write. I accept that limit for now.

A test needs a build of this file with the macro set to 0.0. It should confirm that writing 5.0 to D(1, 2) ends the program at the next access, in a copy through assign, in both block methods and at destruction, and that writing 0.0 does not. A second build with 1e-12 should pin that 1e-17 passes and that 1e-9 and a not-a-number do not. In the default build, one case should hold that D(1, 2) still reads 0.0 after the write.

@@ -3,11 +3,18 @@
  * pointing at that row's first element. Construction goes through allocateDiagonal, and the block
  * and assign methods copy straight between such arrays. Dense code from MatrixDouble sees
  * fullAccess() answer 0 and works through operator() instead.
+ *
+ * An off-diagonal element is never stored, so a value written to one is lost. A build can have
+ * that reported: define VANTREL_DIA_OFF_DIAGONAL_LIMIT as the largest magnitude to let pass, for
+ * example 0.0 or 1e-12. A larger value, or a not-a-number, then ends the program through
+ * FatalError when the same matrix next hands out an element, is copied from or is destroyed.
+ * Give the macro a value: a bare -D on the command line means 1. Only this file reads it.
  */
 #include "numerics/dia_matrix_double.h"
 
 #include "services/assertion.h"
 
+#include <cmath>
 #include <cstring>
 
 VANTREL_DEFINE_CLASS(DiaMatrixDouble, MatrixDouble)
@@ -15,6 +22,27 @@
 namespace {
 // An absolute bound, not scaled by the other elements; an element equal to it still passes.
 constexpr double kPivotThreshold = 1e-10;
+
+#ifdef VANTREL_DIA_OFF_DIAGONAL_LIMIT
+// Rounding leaves small values where a dense result should be 0.0, so a build can let them pass.
+// With 0.0, every value other than zero is reported.
+constexpr double kOffDiagonalLimit = VANTREL_DIA_OFF_DIAGONAL_LIMIT;
+static_assert(kOffDiagonalLimit >= 0.0, "VANTREL_DIA_OFF_DIAGONAL_LIMIT must not be negative");
+
+// Takes the off-diagonal slot of an n by n matrix. The accessor hands the slot out as 0.0, so
+// anything else in it was written by a caller and is about to be lost.
+void checkLostWrite(double offDiagonal, int n) {
+    // Not-a-number fails this comparison and is reported too.
+    if (std::fabs(offDiagonal) <= kOffDiagonalLimit) return;
+    FatalError(
+        "%g was written to an off-diagonal element of a %d by %d DiaMatrixDouble, "
+        "which stores only its diagonal.",
+        offDiagonal, n, n);
+}
+#else
+// Lost writes are not reported in this build.
+void checkLostWrite(double, int) {}
+#endif
 }
 
 DiaMatrixDouble::DiaMatrixDouble() = default;
@@ -33,6 +61,8 @@
 }
 
 DiaMatrixDouble::~DiaMatrixDouble() {
+    // The last chance to report a write that no later access or copy came across.
+    checkLostWrite(offDiagonal, numRows);
     diagonalStore.release();
     diagonal = nullptr;
 }
@@ -48,6 +78,9 @@
 // clang-format off
 double& DiaMatrixDouble::operator()(int rowIndex, int colIndex) {
     VANTREL_ASSERT((rowIndex >= 1 && rowIndex <= numRows && colIndex >= 1 && colIndex <= numCols ));
+    // Before the slot is cleared below, since clearing it removes the trace of an earlier write.
+    // Diagonal accesses check as well, so that the report comes soon after the write.
+    checkLostWrite(offDiagonal, numRows);
     if (rowIndex == colIndex) return diagonal[rowIndex - 1];
     // One slot serves the whole off-diagonal part, so two references to different off-diagonal
     // elements alias each other.
@@ -71,6 +104,9 @@
 
 void DiaMatrixDouble::assign(const DiaMatrixDouble& M) {
     VANTREL_ASSERT(numRows == M.numRows);
+    // Only the source is checked, here and in the block methods: the slot of the destination is
+    // left alone, so its own next access still finds a lost write.
+    checkLostWrite(M.offDiagonal, M.numRows);
     if (&M != this && numRows > 0)
         std::memcpy(diagonal, M.diagonal, sizeof(double) * static_cast<std::size_t>(numRows));
 }
@@ -90,6 +126,7 @@
 }
 
 void DiaMatrixDouble::getDiagonalBlock(DiaMatrixDouble& M, int firstRow, int firstCol) const {
+    checkLostWrite(offDiagonal, numRows);
     checkBlock(M, firstRow, firstCol);
     VANTREL_ASSERT(firstRow == firstCol);
     // With firstRow = 3 and a 2 by 2 M, this reads diagonal[2] and diagonal[3], the elements (3,
@@ -98,6 +135,7 @@
 }
 
 void DiaMatrixDouble::putDiagonalBlock(const DiaMatrixDouble& M, int firstRow, int firstCol) {
+    checkLostWrite(M.offDiagonal, M.numRows);
     checkBlock(M, firstRow, firstCol);
     VANTREL_ASSERT(firstRow == firstCol);
     if (&M == this) return;
